A player who wants different map or journal keys, a fixed window mode or a menu bar has no personal default for them. Every run starts from 'x', 'z', 'j', mode 0 and no menu bar until the options say otherwise. Let the player's environment supply these start-up values:

- GAME_KEY_A, GAME_KEY_B and GAME_KEY_J each take one printable ASCII character other than a space.
- GAME_WINDOW_MODE takes 0, 1 or 2.
- GAME_MENU_BAR takes 0 or 1.

An unset variable or any other value keeps today's default. Start-up options and the scenario's settings still apply on top, and a reset returns to the player's values.

The record behind the option getters takes its start-up values from member initializers. `optionA`, `optionB` and `optionJ` begin as 'x', 'z' and 'j', `windowMode` begins as 0 and `menuBarEnabled` begins as 0. All five are literals, so the only way to get something else is for code to store a new value after the record exists. A player with a lasting preference has to express it again on every run, through the start-up options or the scenario's settings.

These five fields are worth opening up because they describe the player's setup rather than the scenario. The key slots end up in `SetMapKeys` and `SetJournalKey`, and on a keyboard where 'x' and 'z' sit in awkward places a personal default is useful. Window mode 0 means asking the player, 1 means windowed and 2 means fullscreen, so someone who always wants a window has good reason to skip the question. The menu bar is a similar matter of taste. Names, creation settings and the option bytes belong to the scenario, and I leave their start-up values alone.

The environment suits this well because it exists before any of the game's code runs and needs no new call from elsewhere. The comment above `Store()` says that getters may be called during another file's static initialization. A preference that some start-up function had to load would come too late for such a caller. `std::getenv` can be used at that point, so a value read inside the initializers is in place for the very first getter.

Putting the lookup in the initializers also keeps the rule that the struct already states, namely that an initializer is both the first value and what a reset brings back. `ResetOptionStore` assigns a fresh `OptionStore()`, so the same expressions run again without any change to that function. The alternative is to write over the fields inside `Store()` after construction, but then a reset would fall back to the literals and quietly lose the player's keys. I would have to repeat the step in two places to avoid that.

Precedence follows from the same choice. The environment only decides what the record holds when it is built, and whatever the start-up options or the scenario store later replaces it. That is the order I want, since a setting given for one run is more specific than a standing preference. The "-w" lock fits in as well: it makes `SetWindowMode` change nothing, so a mode taken from the environment is the one that stays if the lock comes first. `windowModeLock` itself still starts at 0.

The accepted values should be strict. Every variable takes exactly one character, so a single helper returns that character, or '\0' when the variable is unset, empty or longer. The key reader then accepts '!' to '~', which is printable ASCII without the space. The digit reader subtracts '0' and accepts the result from 0 up to a limit that its caller passes, which is 2 for the window mode and 1 for the menu bar. For '\0' both readers return the built-in value, because '\0' lies below '!' and gives a negative digit.

Take GAME_KEY_B set to "w". At present the variable means nothing and `optionB` starts as 'z', which is 122. With the new initializer it starts as 'w', which is 119, and `GetOptionB` hands that to the map keys unless something stores another key first. With GAME_KEY_B set to "ww" the helper finds a second character and returns '\0', so the slot starts as 'z' just as it does today.

For GAME_WINDOW_MODE set to "2", `windowMode` starts as 2 instead of 0. The value "3" gives the digit 3, which is above the limit of 2, so the field starts as 0. I prefer falling back to clamping here, because turning a typing mistake into fullscreen would be a surprising result, while 0 merely asks the question. The value "02" is refused too, since it has two characters.

I do not fold letter case for the keys. The slots hold character codes, and 'W' and 'w' are different codes, so the player gets the character as written. Nor do I check for two slots sharing a key. GAME_KEY_A set to "z" with GAME_KEY_B unset leaves both map slots on 'z', and a player who moves one key onto another's default has to move the other as well. Refusing one of them would need a rule about which slot wins, and that seems too much for a start-up default.

Several comments have to follow the code. The one about the key slots calls 'x', 'z' and 'j' the keys in use until the options change them, which stops being the whole story. The one above the four fields that start at 1 names `menuBarEnabled` among those that start at 0, and that now holds only without GAME_MENU_BAR. The notes above `Store()` and `ResetOptionStore` should say when the environment is read.

Because a reset builds a new record, it also reads the variables again. In an ordinary run the environment stays the same, so the values come back identical. The cost is that a test relying on a reset for a known store now also relies on these five variables being unset. With none of them set every field starts exactly as before, but a developer who exports one for play should clear it in the test process. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

A test can set a variable, call `ResetOptionStore` and read the getter. It should pin down an accepted key, a refused two-character key, a refused space, window modes "2" and "3", and menu bar "1" and "2". It should also store a different key after the reset and confirm that the stored one wins, then reset again and confirm that the player's key returns. Finally, it should clear the variables and check for 'x', 'z', 'j', 0 and 0.

@@ -1,28 +1,56 @@
 // The scenario option store: one record of globals behind getters and setters.
 #include "game/shell/data/option_store.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Each member's initializer is its start-up value, and ResetOptionStore restores exactly these, so
-// a new field's initializer here sets both its first value and what a reset brings back.
+// The player's environment can replace the start-up value of the fields that describe the player's
+// own setup: the keys, the window mode and the menu bar. Every variable holds a single character.
+// A variable that is unset or holds anything else leaves the built-in value in place.
+
+// Returns the variable's only character, or '\0' if it is unset, empty or longer than that.
+char CharacterFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return '\0';
+  return text[0];
+}
+
+// Reads a key slot's character code. '!' to '~' is printable ASCII without the space. Upper and
+// lower case are different codes and are kept as written.
+int32_t KeyFromEnvironment(const char* name, int32_t fallback) {
+  const char key = CharacterFromEnvironment(name);
+  return key >= '!' && key <= '~' ? key : fallback;
+}
+
+// Reads a digit from 0 to highest. A larger digit is refused, not clamped.
+int32_t DigitFromEnvironment(const char* name, int32_t highest, int32_t fallback) {
+  const int32_t digit = CharacterFromEnvironment(name) - '0';
+  return digit >= 0 && digit <= highest ? digit : fallback;
+}
+
+// Each member's initializer is its start-up value, and ResetOptionStore runs the same initializers
+// again, so a new field's initializer here sets both its first value and what a reset brings back.
 struct OptionStore {
-  // The three key slots hold character codes as int32_t. 'x', 'z' and 'j' are the keys tested
-  // until the options change them.
-  int32_t optionA = 'x';
-  int32_t optionB = 'z';
-  int32_t optionJ = 'j';
+  // The three key slots hold character codes as int32_t. The player's keys, or else 'x', 'z' and
+  // 'j', are the keys tested until the options change them. Two slots may hold the same key.
+  int32_t optionA = KeyFromEnvironment("GAME_KEY_A", 'x');
+  int32_t optionB = KeyFromEnvironment("GAME_KEY_B", 'z');
+  int32_t optionJ = KeyFromEnvironment("GAME_KEY_J", 'j');
   int32_t screenWidth = 0;
   int32_t screenHeight = 0;
   int32_t screenDepth = 0;
-  int32_t windowMode = 0;
+  // 0 asks the player, 1 is windowed and 2 is fullscreen. The environment sets only the first mode
+  // and never the lock, so SetWindowMode can still replace it.
+  int32_t windowMode = DigitFromEnvironment("GAME_WINDOW_MODE", 2, 0);
   uint8_t windowModeLock = 0;
-  uint8_t menuBarEnabled = 0;
+  uint8_t menuBarEnabled = static_cast<uint8_t>(DigitFromEnvironment("GAME_MENU_BAR", 1, 0));
   uint8_t pluginsEnabled = 0;
   // Zero-filled. It is reached only through GetOptionFlag and SetOptionFlag, whose bounds check
   // keeps an index such as 15 or -1 from touching the neighbouring fields.
   uint8_t optionFlags[kOptionFlagCount] = {};
-  // These four start at 1, unlike menuBarEnabled, pluginsEnabled and screenFadeEnabled, which
-  // start at 0.
+  // These four start at 1, unlike pluginsEnabled and screenFadeEnabled, which start at 0, and
+  // menuBarEnabled, which starts at 0 unless GAME_MENU_BAR is 1.
   uint8_t showCharacterCreation = 1;
   uint8_t offerUnmarkedClasses = 1;
   uint8_t offerUnmarkedRaces = 1;
@@ -35,7 +63,7 @@
 };
 
 // A function-local static is built on the first call, so getters called during another file's
-// static initialization still see the defaults.
+// static initialization still see the defaults, including those from the player's environment.
 OptionStore& Store() {
   static OptionStore store;
   return store;
@@ -101,5 +129,6 @@
 void GetDefaultPlayerName(std::string& out) { out.clear(); }
 
 // The window-mode lock is reset with everything else, so after a reset SetWindowMode works again
-// even if "-w" had locked it.
+// even if "-w" had locked it. The new record reads the player's environment again, so a reset
+// returns to the player's keys, window mode and menu bar where those variables are set.
 void ResetOptionStore() { Store() = OptionStore(); }
